The upkeep of the live aircraft table's indexes states the same rules in several places. A record's position is worked out from its address in three functions, the handling of a repeated key is written twice, and the callsign entry is made in two places. Finding the next record with an object id goes from position to pointer and back, and the rule for a moved record has a case it does not need. Please have each of these rules stated once and simplify the object id upkeep, so that later index changes are safer. Lookups, erasures and setters must behave exactly as today.

The live table keeps its records in one vector, with several indexes beside it that hold positions or keys. Its correctness depends on a few small rules being applied identically wherever the indexes change. At present those rules are copied between functions, so somebody who changes one copy has to know where the others are. I want to remove that risk without changing what any lookup, erasure or setter gives.

The first copied rule is the position of a record. `eraseMovingLast`, `setObjectId` and `unindexObjectId` each subtract `records_.data()` from a pointer and cast the difference. Only `eraseMovingLast` says that the record must belong to the table for this to make sense. I put the subtraction and its precondition into one function, `lf_positionOf`, which the first two functions call. The third does not need it once its scan works in positions.

The second copied rule concerns repeated keys. `indexAdded` and `indexKeys` both call `try_emplace` on `byKey_` and set `repeatedKeys_` when the insertion fails. With keys 10, 20 and 10 at positions 0, 1 and 2, the present code leaves key 10 at position 0 and sets the flag. `lf_enterKey` does the same: the third call finds key 10 taken, keeps position 0 and sets the flag through its reference parameter. It never clears the flag, so `indexKeys` still has to reset it before its loop, as it does now.

The callsign entry is a smaller case of the same thing. Both `indexAdded` and `setCallsign` emplace a callsign with the record's key into `byCallsign_`. The removal side already has its own function, `unindexCallsign`, so a matching function for the insertion makes the pair easier to recognise.

`setCallsign` also assigns the field on two paths, once for a record outside the table and once for a record inside it. I keep the result of `inTable` in a local and assign once, with the index work before and after it guarded by that local. The order matters: `unindexCallsign` looks the entry up by the record's current callsign, so it must run before the assignment, and the new entry must be made after it. If a record in the table changes from DLH1 to DLH5X, the entry under DLH1 goes, the field changes, and an entry under DLH5X is made. A record outside the table gets only the new field value, as today.

`unindexObjectId` has the most awkward code. When the record that loses its id was the first of several, the function asks `scanObjectIds` for the next one, which finds a position in `objectIds_` and turns it into a record pointer. The caller then subtracts `records_.data()` to get back the position that the scan had already found. If the scan ever returned null, that subtraction would be meaningless. I move the search into `lf_positionOfObjectId`, which returns a position, and let `scanObjectIds` turn it into a pointer for the callers that need a record.

Take object ids 7, 0 and 7 at positions 0, 1 and 2, and give the first record another id. The entry for 7 starts with first 0 and count 2. Today the count drops to 1, the scan from position 1 yields a pointer to the third record, and the subtraction gives 2. With the new code the count drops to 1 in the same way, and the search from position 1 returns 2 directly. If the third record then loses its id as well, the count reaches 0 and the entry is erased in both versions.

The same function has two early returns, one for object id 0 and one for an id without an entry. Id 0 is never entered, because `indexObjectId` is meant to skip it, and the comment in `findByObjectId` says so too. The missing-entry test therefore covers both cases, and one return is enough. The cost is a hash lookup for a record with id 0, which I accept for the simpler flow. Erasing the entry by id instead of by iterator also repeats a lookup, but only when the last record of that id goes.

`indexMoved` contains a case that is already covered by the other one. It sets `first` to `to` when `first` equals `from`, and otherwise takes the smaller of `first` and `to`. Records move only toward the front, so `to` is always below `from`, and the smaller of `from` and `to` is `to`. The plain minimum therefore gives the right answer in both cases.

The example in the comment shows this. Records at 2 and 5 share an id, and record 0 is erased. When record 2 moves to 1, the present code takes the equality branch and stores 1, while the minimum of 2 and 1 is also 1. When record 5 moves to 4, both versions take the minimum of 1 and 4 and keep 1. I reword the comment, because it explains the step through the equality that no longer appears.

I keep the test for id 0 in `indexMoved`, and I keep `at()` for the lookup after it. A nonzero id in `objectIds_` should always have an entry, so a missing one means the indexes disagree. Passing over that silently, as the tolerant lookup in `unindexObjectId` does, would weaken a check that exists now. The same reasoning does not apply to `unindexObjectId`, which already returns quietly when there is no entry.

The two lookups, `find` and `findByObjectId`, and `unindexObjectId` share the idiom of a map search followed by a comparison with `end()`. A small template, `lf_entryOf`, returns a pointer to the stored value or null, and all three use it. `findByObjectId` must keep its separate branch for id 0, because callers may ask for the first record without a simulator object, and only the scan can answer that.

I considered adding private member functions for these steps, but the class declaration would have to grow for helpers that only this source needs. Functions in an unnamed namespace, taking the containers they work on as parameters, keep the class as it is declared. They also show which index each step touches. The `lf_` prefix already marks small helper functions in the engine's records header, so the names fit.

Tests should pin down results, not the helpers. Useful cases are an erasure that moves a record sharing its object id with another, the first of several holders losing its id, and a lookup of id 0 with and without such a record. A key that occurs twice should still find its first record, and should find the remaining one after the first is erased. For callsigns, a test should change one in the table and one on a record outside it, and check that only the former can be found by callsign. All of these should pass before and after the change.

@@ -18,6 +18,49 @@
 std::vector<std::string> ghostCallsigns;
 std::deque<std::uint32_t> spawnCheckList;
 
+namespace {
+
+// The record's position in the table's vector. It comes from the pointer difference, so the record
+// must belong to that table.
+std::size_t lf_positionOf(const std::vector<LiveAc>& records, const LiveAc* record)
+{
+    return static_cast<std::size_t>(record - records.data());
+}
+
+// The value that an index holds under the number (a key or an object id), or null.
+template <typename Index>
+typename Index::mapped_type* lf_entryOf(Index& index, std::uint32_t number)
+{
+    const auto it = index.find(number);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Enters a key with its record's position. When the key repeats, its first position stays, and the
+// flag switches the table to full re-indexing.
+void lf_enterKey(std::unordered_map<std::uint32_t, std::size_t>& byKey, bool& repeatedKeys,
+                 std::uint32_t key, std::size_t at)
+{
+    if (!byKey.try_emplace(key, at).second)
+        repeatedKeys = true;
+}
+
+// Enters the record's key under its present callsign.
+void lf_enterCallsign(std::unordered_multimap<std::string, std::uint32_t>& byCallsign, const LiveAc& ac)
+{
+    byCallsign.emplace(ac.desc.callsign, ac.desc.key);
+}
+
+// The first position, `from` or later, that holds the object id; the size of the mirror when there
+// is none.
+std::size_t lf_positionOfObjectId(const std::vector<std::uint32_t>& objectIds, std::uint32_t objectId,
+                                  std::size_t from)
+{
+    const auto start = objectIds.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, objectIds.end(), objectId) - objectIds.begin());
+}
+
+} // namespace
+
 // The cargo-stand flag is stored as a 0 or 1 byte.
 StaticAc::StaticAc(AcDescription description, std::uint32_t standId_, StandPose stand, bool cargoStand_)
     : desc(std::move(description)), standLat(stand.latitude), standLon(stand.longitude),
@@ -76,8 +119,7 @@
 
 void LiveAcTable::eraseMovingLast(const LiveAc* record)
 {
-    // The position comes from the pointer difference, so the record must belong to this table.
-    const auto at = static_cast<std::size_t>(record - records_.data());
+    const std::size_t at = lf_positionOf(records_, record);
     const std::size_t last = records_.size() - 1;
     // Runs while the record still stands at `at`, since indexErased reads its key, callsign and
     // object id there.
@@ -94,8 +136,8 @@
 
 LiveAc* LiveAcTable::find(std::uint32_t key)
 {
-    const auto it = byKey_.find(key);
-    return it == byKey_.end() ? nullptr : &records_[it->second];
+    const std::size_t* at = lf_entryOf(byKey_, key);
+    return at == nullptr ? nullptr : &records_[*at];
 }
 
 LiveAc* LiveAcTable::findByObjectId(std::uint32_t objectId)
@@ -103,28 +145,27 @@
     // Object id 0 is never in byObjectId_, so it is found by a scan of the mirror.
     if (objectId == 0)
         return scanObjectIds(0);
-    const auto it = byObjectId_.find(objectId);
-    return it == byObjectId_.end() ? nullptr : &records_[it->second.first];
+    const ObjectIdPlace* place = lf_entryOf(byObjectId_, objectId);
+    return place == nullptr ? nullptr : &records_[place->first];
 }
 
 void LiveAcTable::setCallsign(LiveAc& ac, const std::string& callsign)
 {
     // A record outside this table has nothing indexed, so only its field changes.
-    if (!inTable(ac)) {
-        ac.desc.callsign = callsign;
-        return;
-    }
+    const bool indexed = inTable(ac);
     // The entry is removed under the old callsign before it is overwritten, since unindexCallsign
     // looks it up by the record's current callsign.
-    unindexCallsign(ac);
+    if (indexed)
+        unindexCallsign(ac);
     ac.desc.callsign = callsign;
-    byCallsign_.emplace(ac.desc.callsign, ac.desc.key);
+    if (indexed)
+        lf_enterCallsign(byCallsign_, ac);
 }
 
 void LiveAcTable::setObjectId(LiveAc& ac, std::uint32_t objectId)
 {
     if (inTable(ac)) {
-        const auto at = static_cast<std::size_t>(&ac - records_.data());
+        const std::size_t at = lf_positionOf(records_, &ac);
         // objectIds_ still holds the old id, which leaves the index before the new id enters it.
         unindexObjectId(objectIds_[at], at);
         objectIds_[at] = objectId;
@@ -135,14 +176,12 @@
 
 void LiveAcTable::indexAdded(std::size_t at)
 {
-    // try_emplace keeps the first position when a key repeats, and the flag switches the table to
-    // full re-indexing.
-    if (!byKey_.try_emplace(records_[at].desc.key, at).second)
-        repeatedKeys_ = true;
-    byCallsign_.emplace(records_[at].desc.callsign, records_[at].desc.key);
-    // The mirror entry is pushed first, so objectIds_[at] is this record's id.
-    objectIds_.push_back(records_[at].objectId);
-    indexObjectId(objectIds_[at], at);
+    const LiveAc& ac = records_[at];
+    lf_enterKey(byKey_, repeatedKeys_, ac.desc.key, at);
+    lf_enterCallsign(byCallsign_, ac);
+    // The mirror had one entry for each earlier record, so this id lands at `at`.
+    objectIds_.push_back(ac.objectId);
+    indexObjectId(ac.objectId, at);
 }
 
 // Before the record at `at` goes; a table with a repeated key is indexed again after erasing.
@@ -167,12 +206,12 @@
     objectIds_[to] = objectIds_[from];
     if (objectIds_[to] == 0)
         return;
-    // Records move only toward the front, into erased places: the moved one is the first if it
-    // was, or if it now stands before the first.
+    // Records move only toward the front, into erased places, so `to` is below `from`. The smaller
+    // position is then right both when the moved record was the first and when it was a later one.
     ObjectIdPlace& place = byObjectId_.at(objectIds_[to]);
     // Example: records at 2 and 5 share an id and record 0 is erased. Record 2 moves to 1, and
-    // since first equals `from`, first becomes 1; record 5 then moves to 4, and min(1, 4) keeps 1.
-    place.first = place.first == from ? to : std::min(place.first, to);
+    // min(2, 1) makes first 1; record 5 then moves to 4, and min(1, 4) keeps 1.
+    place.first = std::min(place.first, to);
 }
 
 void LiveAcTable::indexObjectId(std::uint32_t objectId, std::size_t at)
@@ -189,19 +228,15 @@
 // one after it is.
 void LiveAcTable::unindexObjectId(std::uint32_t objectId, std::size_t at)
 {
-    if (objectId == 0)
-        return;
-    const auto it = byObjectId_.find(objectId);
-    if (it == byObjectId_.end())
-        return;
-    ObjectIdPlace& place = it->second;
+    // Object id 0 is never entered, so it ends here as well.
+    ObjectIdPlace* place = lf_entryOf(byObjectId_, objectId);
+    if (place == nullptr)
+        return;
     // When the id's last record goes, the whole entry goes.
-    if (--place.count == 0) {
-        byObjectId_.erase(it);
-        return;
-    }
-    if (place.first == at)
-        place.first = static_cast<std::size_t>(scanObjectIds(objectId, at + 1) - records_.data());
+    if (--place->count == 0)
+        byObjectId_.erase(objectId);
+    else if (place->first == at)
+        place->first = lf_positionOfObjectId(objectIds_, objectId, at + 1);
 }
 
 bool LiveAcTable::inTable(const LiveAc& ac) const
@@ -239,13 +274,12 @@
     // Rebuilt in record order, so each key maps to its first position; the flag stays set only if
     // some key still repeats.
     for (std::size_t i = 0; i < records_.size(); ++i)
-        if (!byKey_.try_emplace(records_[i].desc.key, i).second)
-            repeatedKeys_ = true;
+        lf_enterKey(byKey_, repeatedKeys_, records_[i].desc.key, i);
 }
 
 LiveAc* LiveAcTable::scanObjectIds(std::uint32_t objectId, std::size_t from)
 {
     // A linear scan over the compact mirror rather than over the records themselves.
-    const auto it = std::find(objectIds_.begin() + static_cast<std::ptrdiff_t>(from), objectIds_.end(), objectId);
-    return it == objectIds_.end() ? nullptr : &records_[static_cast<std::size_t>(it - objectIds_.begin())];
-}
+    const std::size_t at = lf_positionOfObjectId(objectIds_, objectId, from);
+    return at == objectIds_.size() ? nullptr : &records_[at];
+}
